A token whose keys are critical for the system gets a warning icon in the token list, but nothing in the list says what the icon means. Removing such a token also asks the same plain question as removing any other. Hovering over the row should explain that the token holds working keys whose loss is critical. The removal question for such a token should say so too and appear as a warning, still answered with Yes or No. Tokens without critical keys should keep their present look and question, and the messages shown before initialization should stay the same.

The descriptor already carries what the user needs to know. The flag kHsmTokenCriticalKeys marks a token whose keys the system cannot afford to lose, and two places act on it today. showToken puts the SP_MessageBoxWarning icon in the name column, and checkBeforeInit builds a sentence about critical keys before it refuses or asks. The icon comes with no text, so a user who has never tried to initialize such a token has no way to learn what it means. actDeleteExecute ignores the flag and puts the same mkConfirmation question for every entry.

The removal is where this matters most. The question names the token by its nick and asks whether to take it out of the list, which reads as routine housekeeping. For a token with critical keys the user should pause, because once the entry is gone the program probably no longer offers that token as a key medium. The keys themselves are not erased by the removal, so an outright refusal would be too strong. A warning that can still be answered with Yes fits better.

The sentence I need already exists inside checkBeforeInit, so I move it into a small helper, criticalKeysText, and leave its wording exactly as it is, including the spelling. The source text is probably also the key under which a translation is looked up, so correcting the spelling or writing a second variant could leave one of the messages untranslated. The helper takes the name as an argument and not the entry, because the callers need different names: initialization uses tokenName, while the removal question uses nick. A combined removal message that gave one token two names would be confusing. The flag test becomes holdsCriticalKeys, so that the icon, the hint and both messages cannot come to disagree about what counts as critical.

In showToken I set the hint on all columns from kNameColumn to kDateColumn and not just beside the icon. The whole row stands for one token, and the user may rest the pointer on the serial number as easily as on the icon. The same function also refreshes existing rows, and the present code sets an empty QIcon on purpose so that an old warning does not survive. The hint needs the same treatment, so an entry without the flag gets an empty string in every column. Setting a tooltip may make the view sort again, but the code holds an item pointer and not a row number, so a moved row does no harm.

Take an entry with tokenName "T1", nick "Main" and flags 1. Today its row shows the icon with no hint, and the removal asks only «Удалить HSM-токен 'Main' из спика используемых ЦСК?» with mkConfirmation. With the change, the row's hint is the critical-keys sentence naming 'T1'. The removal message starts with the same sentence naming 'Main', then a full stop and a line break, then the old question, and its kind is mkWarning. With flags 0, the same entry has no icon and an empty hint, and it gets the old question with mkConfirmation, as it does now.

The buttons remain Yes and No, and anything but mrYes still returns before the entry is touched. Code that drives the window through actDeleteExecute therefore answers it in the same way as before. In checkBeforeInit the condition and the text come out identical, so the refusal and the question built from that text do not change.

I considered disabling the removal for critical tokens, or asking a second question after the first. Disabling it would leave no way in this window to drop a token that has really been retired. A second question would add a step that existing callers do not expect. One message with a stronger kind says enough.

A test should give one entry the flag and leave another without it, then check the tooltip of each column in both rows. It should also clear the flag, call showToken again on the same item, and check that both the icon and the hint are gone. For the removal, it should check the text and kind of the message for both entries, and that answering No keeps the flagged entry in the list.

@@ -81,6 +81,15 @@
   // only while the descriptor stays in the token list.
   return item != nullptr ? reinterpret_cast<TCHSMTokenDescriptor*>(item->data(kNameColumn, Qt::UserRole).value<quintptr>())
                          : nullptr;
+}
+
+// The one test behind the row's warning and the questions asked before a token is touched.
+bool holdsCriticalKeys(const TCHSMTokenDescriptor* entry) { return (entry->flags & kHsmTokenCriticalKeys) != 0; }
+
+// The sentence has no closing mark, because the callers continue it in different ways. The name is
+// passed in, since some messages call the token by its token name and others by its label.
+QString criticalKeysText(const char* name) {
+  return fmt("HSM-токен '%s' содержит действующие ключи, утеря которых критична для функционрования системы", name);
 }
 
 // The selected row is drawn on the program's selection colour (BGR 15260364).
@@ -290,11 +299,13 @@
   item->setText(kLabelColumn, qs(entry->nick));
   item->setText(kSerialColumn, qs(entry->serial));
   item->setText(kDateColumn, qs(dateTimeStr(static_cast<time_t>(entry->modifyDate))));
-  // The empty icon is set on purpose, because a refreshed row may still show a warning from before
-  // the flag was dropped.
-  item->setIcon(kNameColumn, (entry->flags & kHsmTokenCriticalKeys) != 0
-                                 ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                                 : QIcon());
+  // The empty icon and hint are set on purpose, because a refreshed row may still show a warning
+  // from before the flag was dropped.
+  const bool critical = holdsCriticalKeys(entry);
+  item->setIcon(kNameColumn, critical ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  // The hint explains the icon and is given to the whole row, not only to the cell with the icon.
+  const QString hint = critical ? criticalKeysText(entry->tokenName) : QString();
+  for (int column = kNameColumn; column <= kDateColumn; ++column) item->setToolTip(column, hint);
   item->setData(kNameColumn, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
   return item;
 }
@@ -387,9 +398,8 @@
         mkWarning, yesNo);
     return answer == mrYes ? 0 : vyrc::kCancelled;
   }
-  if ((entry->flags & kHsmTokenCriticalKeys) != 0) {
-    QString text = fmt("HSM-токен '%s' содержит действующие ключи, утеря которых критична для функционрования системы",
-                       entry->tokenName);
+  if (holdsCriticalKeys(entry)) {
+    const QString text = criticalKeysText(entry->tokenName);
     // The same critical keys are an outright refusal while the choice buttons are shown, and a
     // warning the user may override when that panel is hidden.
     if (!pnl2->isHidden()) {
@@ -558,9 +568,15 @@
 void THSMTokensForm::actDeleteExecute() {
   TCHSMTokenDescriptor* entry = selectedEntry();
   if (entry == nullptr) return;
-  if (showMessageView(hsmform::fmt("Удалить HSM-токен '%s' из спика используемых ЦСК?", entry->nick), mkConfirmation,
-                      msgButton(mbYes) | msgButton(mbNo)) != mrYes)
-    return;
+  QString question = hsmform::fmt("Удалить HSM-токен '%s' из спика используемых ЦСК?", entry->nick);
+  int kind = mkConfirmation;
+  // The removal does not erase the keys, so critical ones are no reason to refuse it; the user is
+  // only warned before the token leaves the list.
+  if (hsmform::holdsCriticalKeys(entry)) {
+    question = hsmform::criticalKeysText(entry->nick) + ".\n" + question;
+    kind = mkWarning;
+  }
+  if (showMessageView(question, kind, msgButton(mbYes) | msgButton(mbNo)) != mrYes) return;
   // Copied because the log line is written after the entry is gone.
   const TCString label(entry->nick);
   hsmform::onToken("Закрытие сессии HSM-токена", [entry] { entry->closeToken(); });
